A healthy TLS connection on a POSIX system can be reported as failed because of an error that belongs to another connection on the same thread. When one server's certificate is refused, OpenSSL's record of that stays behind. The next time a second connection merely waits for more records, or receives the server's closing alert, it ends with a protocol failure that carries the first connection's reason. A connection's result and its error text should come from its own OpenSSL calls, whatever happened earlier on the thread, and genuine failures must still be reported with their reason.

OpenSSL keeps one error queue per thread, not one per connection. `SSL_get_error` looks at that queue before it looks at the connection: if a failed call returns and any entry is present, the answer is `SSL_ERROR_SSL`, or `SSL_ERROR_SYSCALL` when the oldest entry is a system error, even if the entry was queued by something unrelated. The library's documentation therefore asks for an empty queue before each I/O call and for `SSL_get_error` straight after it. The engine does neither.

The clearest source of a leftover entry is `stalledOrFailed`. When `SSL_get_verify_result` is not `X509_V_OK`, it returns `failed` with the text from `X509_verify_cert_error_string` and never reaches `libraryError()`, the helper that empties the queue. The entry OpenSSL queued for the refused certificate is still there when the function returns. `closeNotify` is a second source: it ignores what `SSL_shutdown` answers, so an error queued there stays too.

The victim is whichever connection makes the next call on that thread. In `decrypt`, the loop around `SSL_read` always ends with a result of zero or less, because that is how it learns that the input is used up. This means that every ordinary `decrypt` depends on `SSL_get_error` giving the right answer. `TlsStream` serves both service requests and uploads, and its rule of one thread at a time applies to a single stream, so two streams on one thread are legitimate use.

Take a healthy connection that is handed one record with 100 bytes of plaintext, just after another connection was refused for its certificate. The first `SSL_read` returns 100 and the second returns -1. With the stale entry present, `SSL_get_error` gives `SSL_ERROR_SSL`, the healthy connection's own verify result is `X509_V_OK`, and the present code returns `Step::kFailed` with `kProtocol` and OpenSSL's words about a failed certificate verification. With an empty queue the same -1 reads as `SSL_ERROR_WANT_READ`, and the step is `kMore`. The 100 bytes reach `plain` in both cases.

The closing alert goes wrong in the same way. `SSL_read` returns 0, which should read as `SSL_ERROR_ZERO_RETURN` and become `kClosed`. A stale entry turns it into `kFailed`, so a response that ended cleanly looks broken to the caller.

The smallest repair would be a call to `ERR_clear_error` in the verify branch of `stalledOrFailed`. That closes one source and leaves the engine exposed to `SSL_shutdown` and to any other code on the thread that uses OpenSSL. Protecting the reader is sturdier than chasing the writers, so I want each connection call to start from an empty queue.

I put that in one private helper, `attempt`. It empties the queue, makes the call, asks `SSL_get_error`, and takes the words with `libraryError()`, which empties the queue again. The three results travel in a small `Outcome` struct. This also corrects the order: today `drain` makes BIO calls between the SSL call and `SSL_get_error`, whereas the verdict is now settled before `drain` runs. `stalledOrFailed` then only interprets an `Outcome`.

`decrypt` has to go through `attempt` for each read, not just once for the whole loop. A successful `SSL_read` could in principle leave an entry that spoils the verdict on the read after it. The cost is a little queue housekeeping per record of at most `kRecordBytes`, which is small beside the decryption itself.

`encrypt` judges success by comparing the result with `size`, so a stale entry never makes it fail by mistake. It can still give the wrong reason: if `SSL_write` fails without queueing anything, `libraryError()` returns someone else's words. Using `done.words` fixes that, and the kind of failure remains `kProtocol`. `closeNotify` uses `attempt` only for its cleanup. `SSL_get_error` says nothing useful about a result of 0 from `SSL_shutdown`, so I ignore the outcome there and say so in a comment.

Emptying the queue before each call has one side effect to handle. `feed` ignores the result of `BIO_write`, on the grounds that a memory BIO takes everything. If memory runs out, the records are lost, and at present the queued allocation error could at least surface through `SSL_get_error` after the read. `attempt` would wipe that error and the loss would pass as `kMore`. So `feed` now checks the count itself, records a `kProtocol` failure with OpenSSL's words, and returns false. `handshake` and `decrypt` then return `Step::kFailed`. `handshake` sets `*used` to `size` in that case, as it already does when the handshake stalls or fails.

`setUp` needs the same clean start, because its failure text also comes from the queue. Clearing at its beginning would, however, discard the reason for a failed `SSL_CTX_new`, since that call currently happens in the constructor. I therefore create the context in `setUp`, right after the clearing, and let `ctx_` start as `nullptr`. The existing `!ctx_` test still catches the failure, now with its own words. The destructor is safe for an engine that was never set up, because `SSL_CTX_free` accepts a null pointer.

I also empty the queue when `setUp` succeeds. Loading the system's roots may leave entries even though the call as a whole succeeds, and other users of OpenSSL on the thread should not inherit them. The engine's own later calls do not depend on this, since `attempt` clears first.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the engine was entered. They do not help, because `SSL_get_error` would still see those older entries during the call. Code that wants its own OpenSSL error has to read it right after its own call anyway, and the engine already empties the queue whenever it reports a library error.

A test should run two engines on one thread: complete a handshake on the first, let the second fail on an untrusted certificate, then decrypt a record on the first and expect `kMore` with the full plaintext, followed by `kClosed` on the closing alert. The second engine must still report `kUntrusted`. Queueing an OpenSSL error by hand before `decrypt` checks the same thing without a second server. A damaged record should still give `kFailed` with `kProtocol` and a non-empty detail, which shows that clearing the queue does not swallow the connection's own errors. The out-of-memory path in `feed` is hard to provoke, so I would check that one by reading.

@@ -20,6 +20,14 @@
   const char* reason = e ? ERR_reason_error_string(e) : nullptr;
   return reason ? reason : "";
 }
+
+// How one call on the connection ended. It is read off straight after the call:
+// the verdict rests on the thread's error queue, which the next call may change.
+struct Outcome {
+  int result;         // what the call itself returned
+  int error;          // SSL_get_error()'s verdict on it
+  std::string words;  // libraryError(), empty when the call queued nothing
+};
 
 TlsFailure verifyFailure(long result) {
   switch (result) {
@@ -39,13 +47,16 @@
 
 class OpenSslEngine : public TlsEngine {
  public:
-  OpenSslEngine() : ctx_(SSL_CTX_new(TLS_client_method())) {}
   ~OpenSslEngine() override {
     SSL_free(ssl_);  // and its two memory BIOs
     SSL_CTX_free(ctx_);
   }
 
   bool setUp(const std::string& host, const std::vector<std::string>& roots) override {
+    // What something else on this thread left in the error queue must not be
+    // given as the reason when a step here fails.
+    ERR_clear_error();
+    ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_ || !SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION)) return setUpFailed();
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     if (roots.empty() && !SSL_CTX_set_default_verify_paths(ctx_)) return setUpFailed();
@@ -80,16 +91,21 @@
     if ((!isAddress && !SSL_set_tlsext_host_name(ssl_, host.c_str())) || !SSL_set1_host(ssl_, host.c_str())) {
       return setUpFailed();
     }
+    // Steps that succeed as a whole may still have queued an error on the way.
+    ERR_clear_error();
     return true;
   }
 
   Step handshake(char* in, size_t size, size_t* used, std::string* out) override {
-    feed(in, size);
-    const int r = SSL_do_handshake(ssl_);
+    if (!feed(in, size)) {
+      *used = size;
+      return Step::kFailed;
+    }
+    const Outcome done = attempt([this] { return SSL_do_handshake(ssl_); });
     drain(out);
-    if (r != 1) {
+    if (done.result != 1) {
       *used = size;
-      return stalledOrFailed(r);
+      return stalledOrFailed(done);
     }
     // Records that came with the end of the handshake are still in the memory
     // BIO: they go back to the stream, which hands them to decrypt() (left here,
@@ -100,24 +116,30 @@
   }
 
   Step decrypt(char* in, size_t size, std::string* plain, std::string* out) override {
-    feed(in, size);
+    if (!feed(in, size)) return Step::kFailed;
     char buffer[kRecordBytes];
-    int r;
-    while ((r = SSL_read(ssl_, buffer, int(sizeof buffer))) > 0) plain->append(buffer, size_t(r));
+    const auto readSome = [&] { return SSL_read(ssl_, buffer, int(sizeof buffer)); };
+    Outcome last = attempt(readSome);
+    while (last.result > 0) {
+      plain->append(buffer, size_t(last.result));
+      last = attempt(readSome);
+    }
     drain(out);  // answers to the server's key updates
-    return stalledOrFailed(r);
+    return stalledOrFailed(last);
   }
 
   bool encrypt(const char* data, size_t size, std::string* out) override {
-    const int r = SSL_write(ssl_, data, int(size));
+    const Outcome done = attempt([&] { return SSL_write(ssl_, data, int(size)); });
     drain(out);
-    if (r == int(size)) return true;
-    failed(TlsFailure::kProtocol, libraryError());
+    if (done.result == int(size)) return true;
+    failed(TlsFailure::kProtocol, done.words);
     return false;
   }
 
   void closeNotify(std::string* out) override {
-    SSL_shutdown(ssl_);
+    // The outcome tells nothing here: 0 only means that the server's own alert
+    // is still to come. What counts is that no error stays in the queue.
+    (void)attempt([this] { return SSL_shutdown(ssl_); });
     drain(out);
   }
 
@@ -127,9 +149,14 @@
     return false;
   }
 
-  // A memory BIO takes everything written to it.
-  void feed(const char* in, size_t size) {
-    if (size) BIO_write(in_, in, int(size));
+  // A memory BIO takes everything written to it unless memory runs out. Records
+  // would then be missing, and attempt() drops the errors queued before its call,
+  // so the failure is set here. False in that case.
+  bool feed(const char* in, size_t size) {
+    ERR_clear_error();
+    if (!size || BIO_write(in_, in, int(size)) == int(size)) return true;
+    failed(TlsFailure::kProtocol, libraryError());
+    return false;
   }
 
   void drain(std::string* out) {
@@ -139,18 +166,33 @@
     (void)BIO_reset(out_);
   }
 
-  Step stalledOrFailed(int result) {
-    switch (SSL_get_error(ssl_, result)) {
+  // Makes one call on the connection and reads off how it ended. All connections
+  // of a thread share one error queue, and SSL_get_error() takes any entry in it
+  // for a failure of the call it is asked about. So the queue is emptied before
+  // the call, whoever filled it, and left empty for the thread's other users.
+  template <typename Call>
+  Outcome attempt(Call call) {
+    ERR_clear_error();
+    Outcome outcome;
+    outcome.result = call();
+    outcome.error = SSL_get_error(ssl_, outcome.result);
+    outcome.words = libraryError();  // empties the queue again
+    return outcome;
+  }
+
+  // For a call that did not succeed: whether it only waits for more records.
+  Step stalledOrFailed(const Outcome& outcome) {
+    switch (outcome.error) {
       case SSL_ERROR_WANT_READ: return Step::kMore;
       case SSL_ERROR_ZERO_RETURN: return Step::kClosed;
       default: break;
     }
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) return failed(verifyFailure(verify), X509_verify_cert_error_string(verify));
-    return failed(TlsFailure::kProtocol, libraryError());
-  }
-
-  SSL_CTX* ctx_;
+    return failed(TlsFailure::kProtocol, outcome.words);
+  }
+
+  SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
